The key list's page-turn test proves that PgDn leaves the frame and heading alone, but nothing checks this for PgUp or for the bottom border. Cover both, so that a wasteful full redraw on a page turn in either direction fails the test.

The cost that matters in the key list is the page turn: a cheap one fills and rewrites the rows under the heading, and an expensive one draws the whole frame again. A finished screen cannot tell the two apart, so the test pokes '#' straight into text memory and looks at which marks survive. Today it places marks on the top border at (40, 3), on the heading row at (60, 4) and on the blank row at (60, 5), sends VELK_KEY_PGDN, checks them and then closes the list. PgUp is never pressed here, and the bottom border carries no mark.

This file holds tests, so the useful performance work is to pin the cheap path rather than to shave string building in the helpers. I extend the existing scenario instead of writing a second one, because the marks that survive PgDn are already in place for the way back. Only the mark on row 5 has to be set again, since the first turn wipes it. The bottom border gets its own mark at (40, 24), the last row of the 25-row screen. With four marks, the remark that contrasts row 5 with "the other two" becomes wrong, so it changes as well.

Suppose PgUp redrew the frame. With the present checks, (40, 3) is read once, after PgDn, where it holds '#', and the test passes. With the new checks the same cell is read again after PgUp, where it would hold the border character 0xCD instead of '#', and the test fails. When PgUp redraws only the rows, (40, 3), (60, 4) and (40, 24) still hold '#', (60, 5) is a space again, and the text at (2, 6) goes from "RIGHT" back to "ESCAPE".

The check on "ESCAPE" matters because surviving marks alone would also fit a PgUp that did nothing. The library probably uses one fill for both directions, so I expect these checks to hold without any change to it. The Esc that closes the list now follows the PgUp checks, so the remark after it about the step before stays true.

@@ -481,12 +481,13 @@
     Step([] {
         // Marks on the border and the heading: a page turn must leave them.
         lpScnOrigin[2 * (3 * 80 + 40)] = '#';
+        lpScnOrigin[2 * (24 * 80 + 40)] = '#';
         // A screen cell is two bytes with the character first, hence 2 * (row * 80 + column).
         // Column 60 lies right of the heading and of the key rows, so a mark there disappears only
         // when the row is filled anew.
         lpScnOrigin[2 * (4 * 80 + 60)] = '#';
         // Row 5 is the blank row under the heading and belongs to the area a page turn fills, so
-        // unlike the other two this mark must be gone afterwards.
+        // unlike the other three this mark must be gone afterwards.
         lpScnOrigin[2 * (5 * 80 + 60)] = '#';
         Type({VELK_KEY_PGDN});
     });
@@ -494,7 +495,19 @@
         EXPECT_EQ(At(40, 3).uChar, '#');
         EXPECT_EQ(At(60, 4).uChar, '#');
         EXPECT_EQ(At(60, 5).uChar, ' ') << "the rows from the heading's next row down are filled";
+        EXPECT_EQ(At(40, 24).uChar, '#');
         EXPECT_EQ(TextAt(2, 6, 5), "RIGHT") << "row 18 heads the second page";
+        // The way back must be as cheap: the marks on the border and the heading are still there,
+        // so only the one on row 5 has to be set again.
+        lpScnOrigin[2 * (5 * 80 + 60)] = '#';
+        Type({VELK_KEY_PGUP});
+    });
+    Step([] {
+        EXPECT_EQ(At(40, 3).uChar, '#');
+        EXPECT_EQ(At(60, 4).uChar, '#');
+        EXPECT_EQ(At(40, 24).uChar, '#');
+        EXPECT_EQ(At(60, 5).uChar, ' ') << "PgUp fills the same rows as PgDn";
+        EXPECT_EQ(TextAt(2, 6, 6), "ESCAPE") << "row 0 heads the first page again";
         Type({VELK_KEY_ESC});
     });
     // The key list was closed by the step before; this Esc closes the help page under it and lets
